Installing a fixtures catalogue that takes several of the program's procedure names is refused with only the first clash named, so clashes are found one run at a time. The refusal should name every clashing procedure at once; the message for a single clash should stay as it is.

installFixtures walks fixtures.names() and throws a DatabaseError at the first name that program.contains accepts. The refusal is right, but the loop ends there, so the error says nothing about later names. Whoever writes the fixtures renames one procedure, runs again and meets the next clash. The whole set is already at hand in that loop, so the fix is to finish the walk before refusing.

I gather the clashing names in a QStringList and throw once after the loop if the list is not empty. The wording goes into a small helper, takenNames, in the unnamed namespace beside installedFixtures, because the text has to differ between one name and several. Putting the extra names into the details argument of DatabaseError would be less useful, since message() never includes the details. The names therefore go where the single name goes today, joined with a comma and a blank. The consequence is that procedure() on the error holds a joined list when there are several clashes, instead of one name. The test that installs a clashing catalogue only expects a std::exception, and DatabaseError is still one.

Take fixtures whose names() gives sp_GetEmployeeEducation and then sp_GetEmployeeOvertime, both the program's own. Today the message is "sp_GetEmployeeEducation: the procedure is the program's own, not a fixture", and the second name goes unmentioned. With the new code it is "sp_GetEmployeeEducation, sp_GetEmployeeOvertime: the procedures are the program's own, not fixtures". With only the first of them clashing, the message is the same as today, character for character.

The throw still comes before installedFixtures is assigned, so a refused catalogue leaves the earlier one in place. Names that differ from the program's only in case still count as clashes, because the check is still contains. A test should pin down the exact text for one clash, both names in the text for two clashes, and that fixtures() returns the same pointer before and after a refusal.

@@ -44,16 +44,29 @@
 
 namespace {
 const ProcedureCatalogue* installedFixtures = nullptr;
+
+// The refusal of fixtures that take names of the program's procedures; `taken` holds at least one
+// name, and the error names them all.
+DatabaseError takenNames(const QStringList& taken)
+{
+    if (taken.size() == 1)
+        return DatabaseError(taken.first(), QStringLiteral("the procedure is the program's own, not a fixture"));
+    return DatabaseError(taken.join(QStringLiteral(", ")),
+                         QStringLiteral("the procedures are the program's own, not fixtures"));
+}
 }
 
 void ProcedureCatalogue::installFixtures(const ProcedureCatalogue& fixtures)
 {
     const ProcedureCatalogue& program = instance();
     // contains ignores case, so a fixture whose name differs from a program procedure only in case
-    // is refused too.
+    // is refused too. The names are gathered first, so that one refusal tells every clash.
+    QStringList taken;
     for (const QString& name : fixtures.names())
         if (program.contains(name))
-            throw DatabaseError(name, QStringLiteral("the procedure is the program's own, not a fixture"));
+            taken << name;
+    if (!taken.isEmpty())
+        throw takenNames(taken);
     // Only the address is kept, so the fixtures must outlive every later call of fixtures(). A
     // second install replaces the first.
     installedFixtures = &fixtures;
